While the threshold handle on a dynamics panel's graph is held, its focus glow keeps pulsing just as it does when the handle only has focus, so the user gets no sign that the grab took hold. A held handle should glow steadily at full strength, and the pulse should return on release.

When the handle has focus, paintHandle draws the glow picture with an opacity taken only from m_blinkTimeLine.currentValue(). Grabbing the handle calls setHandled(true) and releasing the button calls setHandled(false), but the painting never looks at that state. A focused handle therefore looks the same whether or not it is being held, and during a drag the glow can fade to 0.3 just when the user is watching the handle.

The handled flag already marks exactly the period I need, and PAWidget offers isHandled() to read it, so paintHandle can choose the opacity from it without any new state. I considered stopping m_blinkTimeLine on a grab and restarting it on release. However, that time line belongs to the focus logic, and a second place that starts and stops it could conflict with a focus change in the middle of a drag. If the time line is left alone, the pulse simply continues at its current phase after the release.

With the time line at value 1, the glow is drawn at 0.3 today, held or not. With the change, a held handle gets 1.0 and a handle that only has focus still gets 0.3. At value 0.5 the present result is 0.65 in both cases, and it becomes 1.0 only while the handle is held. A handle without focus keeps its plain picture, because that branch returns before the opacity is set.

I also want the look to change immediately, without depending on the next pulse step, so both the grab and the release should request a repaint of the handle. On a short click the grab and the release happen in the same event, so the two update() calls should normally merge and the steady glow does not flash. A test should render the focused handle at a non-zero time line value with the flag set and then cleared, and compare the glow strength.

@@ -441,9 +441,11 @@
         painter.drawPixmap(0, 0, image(kHandleImage));
         return;
     }
-    // Fades the glow from 1.0 at value 0 to 0.3 at value 1, so it does not vanish; halfway it is
+    // A held handle glows steadily at full strength, which tells a grab from mere focus. Otherwise
+    // the glow fades from 1.0 at value 0 to 0.3 at value 1, so it does not vanish; halfway it is
     // 0.5 * 0.7 + 0.3 = 0.65.
-    painter.setOpacity((1.0 - m_blinkTimeLine.currentValue()) * 0.7 + 0.3);
+    const double glow = button->isHandled() ? 1.0 : (1.0 - m_blinkTimeLine.currentValue()) * 0.7 + 0.3;
+    painter.setOpacity(glow);
     painter.drawPixmap(0, 0, image(kHandleGlowImage));
     // Back to full opacity, or the handle picture would fade with the glow.
     painter.setOpacity(1.0);
@@ -463,6 +465,8 @@
         m_handle->raise();
     }
     m_handle->setHandled(true);
+    // Shows the steady glow of a held handle without waiting for the next step of the pulse.
+    m_handle->update();
     // dragTo adds the pointer's whole movement to this position, so it must stay fixed during the
     // drag although the handle itself moves.
     m_handlePosAtGrab = m_handle->pos();
@@ -534,8 +538,11 @@
             // threshold is applied at once.
             dragTo(event.pos());
         }
-        if (m_handle != nullptr)
+        if (m_handle != nullptr) {
             m_handle->setHandled(false);
+            // The glow goes back to the pulse, which kept running during the hold.
+            m_handle->update();
+        }
         m_dragging = false;
         return;
     default:
